The environment and skybox tests cover the scene-bound behaviour only in part. In a scene, only the background colour, the ambient intensity and one sky layer are checked to wait for the commit. Fog distances lack some range cases, and infinite values are untried. Nothing checks that a removed environment dies after its last queued call, or what happens to queued values when the scene itself ends.

Please cover deferral for all the setters of both components, the missing range cases, and leaving or outliving a scene. A setter that bypasses the queue would change values while a frame is drawn.

The environment's setters exist in two modes. Outside a scene they apply at once, and inside one they wait for the scene's commit, because the render side reads the values while a frame is drawn. The second mode is the one where a mistake is hard to notice, so I look first at how much of it the tests pin down.

In the scene test, the setters used before the first checked commit are `SetBackgroundColor` and `SetAmbientIntensity`. The ambient colour, the fog colour and both fog distances are not set there. Later the test queues `SetTimeOfDay(0.75f)`, but only as a pending call that outlives the test's own reference, and the value is never read. If `SetFogFar` wrote its field directly, the scene test would still pass.

I extend that test instead of writing one per setter. The scene is already built and committed there, and putting all seven setters into one queue run is closer to what an editor or a document read probably does. Each value differs from the default, so a setter that never applies fails after the commit, and one that applies early fails before it.

The time of day goes in as 3 on purpose. With the new lines, `GetTimeOfDay()` must still answer 0.5 after the call, and 1 after the commit. That checks deferral and the upper limit together, so an applying body that skipped the clamp would show up. The present lines try 3 only in the table, on an environment without a scene.

The same test runs `Update` and `WaitUpdate` before `CommitNow`, but at present it reads nothing between them. A queue that ran during the update would go unnoticed. One read of the time of day after `WaitUpdate` closes this, because the value must still be 0.5 at that point.

The range table has uneven rows. `SetFogNear` is tried with 10 and -4 but not with NaN, while `SetFogFar` is tried with 5 and NaN but not with a negative value. The header gives both the same rule: anything not greater than 0 stores 0. I therefore give each fog setter the row it lacks.

Infinity is worth a row because it separates the two kinds of range. Time of day is limited on both sides, so positive infinity becomes 1 and negative infinity becomes 0. The ambient intensity and the fog distances are limited only from below, so positive infinity stays as it is. A finite row such as 2 cannot rule out a large hidden upper limit, but infinity can. Equality works for it, unlike for NaN, so the existing comparison in the loop needs no special case.

The removal part queues a setter, removes the component and drops the test's reference, then checks only that the scene's component list is empty. It would pass even if the environment leaked. A `weak_ptr` answers the question without adding an owner: `lock()` must give an object before the commit and null after it. I take the weak pointer from `raw` while the environment is certainly alive. Reading `raw` after the commit is no alternative, since by then it dangles.

Leaving a scene needs its own case, because there the test must keep its reference. An environment gets `SetFogNear(10)` and is then removed, and both calls wait in the same queue. After the commit the fog distance must be 10, since calls run in queueing order. The scene and the call queue must both be null, because a component has a queue only while it is bound to a scene or held by a system. `SetFogNear(20)` must then read back as 20 immediately. I also check the null scene and queue on a new environment, so that both ends of this path are stated.

The end of a scene is different from a removal. The `Scene` destructor is documented to unbind its components and to release queued calls unrun. With `SetFogFar(50)` queued and the scene reset, `GetFogFar()` must therefore stay at 0, not become 50. The reference count of 1 shows that neither the scene nor the dropped call still holds the environment. A following `SetFogFar(20)` must apply at once. If the component kept its old queue pointer, that call would go to a destroyed queue, which is the failure I most want a test for.

The skybox has the same imbalance. All three values are set and read outside a scene, but only `SetLayerA` is called once the skybox is in one. I queue a new shader beside the new layer, and the test keeps no reference to either, so the queued calls must hold both until the commit. Layer B gets a null instead of another texture, because clearing a layer is a normal use and a queued null must not be mistaken for having nothing to do.

After that commit, the new shader is checked by name, layer B must be null, and the old texture and shader must each be down to one reference. For these counts to mean something, the test should also know that they start at 2. The present line checks this only for `a`, so I add the same check for `b` and `shader`. An `ASSERT_NE` protects the shader dereference, as the existing lines do for the layer.

A second skybox test covers a value still waiting when its scene ends. The texture `b` has a count of 2 while the call is queued: one reference is the local variable and the other is the call's. After `scene.reset()` the layer must still be `a`, and `b` must be back to 1. I use a texture that the test holds, because its count can then be read directly.

I considered a single table of setters and getters for the in-scene checks as well. The colour setters take a `Color` and the others a `float`, so it would need two tables or type erasure, and a failure would be harder to read than a plain line naming the getter. I also leave the skybox's aspect text alone, since I would only be guessing its value. The comments change with the cases: the opening one mentions leaving a scene and the weak pointer, and the one above the range table mentions infinity.

@@ -2,8 +2,9 @@
  * Checks the environment and skybox scene components through their setters and getters. A
  * component outside a scene takes a new value at once, so those checks read it straight back. Once
  * the component is added to a scene and committed, a setter only queues its call, and the getter
- * returns the old value until CommitNow runs the queue. The later checks also use reference counts
- * and dropped pointers to show what the queued calls and the components keep alive.
+ * returns the old value until CommitNow runs the queue. A component that has left its scene, or
+ * whose scene has ended, takes values at once again. The later checks also use reference counts,
+ * dropped pointers and a weak pointer to show what the queued calls and the components keep alive.
  */
 #include "engine/scene/cameras_and_lights/environment.h"
 
@@ -22,6 +23,8 @@
 // NaN compares unequal even to itself, so a setter that stored it could not pass the equality
 // check in the table below.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Larger than any limit a setter could have, so it comes back unchanged only without an upper one.
+const float kInfinity = std::numeric_limits<float>::infinity();
 
 TEST(EnvironmentTest, NewEnvironmentHasTheDefaultLook) {
 	shared_ptr<Environment> environment(new Environment);
@@ -35,6 +38,8 @@
 	EXPECT_EQ(environment->GetAspect(), "Environment");
 	EXPECT_EQ(environment->GetState(), Ready);
 	EXPECT_EQ(environment->GetRenderable(), nullptr);
+	EXPECT_EQ(environment->GetScene(), nullptr);
+	EXPECT_EQ(environment->GetCallQueue(), nullptr);
 }
 
 TEST(EnvironmentTest, SettersKeepTheirRanges) {
@@ -46,19 +51,28 @@
 		float value, kept;
 	};
 	// Time of day is held within 0 to 1, so 3 is kept as 1, while an ambient intensity of 2 stays
-	// 2 because only its lower end is limited. NaN ends as 0 in the rows that try it.
+	// 2 because only its lower end is limited. The fog distances follow the ambient intensity. NaN
+	// ends as 0 for all four setters; infinity ends as 1 for the time of day and is kept by the
+	// others.
 	const Case cases[] = {
 	    {&Environment::SetTimeOfDay, &Environment::GetTimeOfDay, -0.5f, 0},
 	    {&Environment::SetTimeOfDay, &Environment::GetTimeOfDay, 0.25f, 0.25f},
 	    {&Environment::SetTimeOfDay, &Environment::GetTimeOfDay, 3, 1},
 	    {&Environment::SetTimeOfDay, &Environment::GetTimeOfDay, kNaN, 0},
+	    {&Environment::SetTimeOfDay, &Environment::GetTimeOfDay, kInfinity, 1},
+	    {&Environment::SetTimeOfDay, &Environment::GetTimeOfDay, -kInfinity, 0},
 	    {&Environment::SetAmbientIntensity, &Environment::GetAmbientIntensity, -1, 0},
 	    {&Environment::SetAmbientIntensity, &Environment::GetAmbientIntensity, 2, 2},
 	    {&Environment::SetAmbientIntensity, &Environment::GetAmbientIntensity, kNaN, 0},
+	    {&Environment::SetAmbientIntensity, &Environment::GetAmbientIntensity, kInfinity, kInfinity},
 	    {&Environment::SetFogNear, &Environment::GetFogNear, 10, 10},
 	    {&Environment::SetFogNear, &Environment::GetFogNear, -4, 0},
+	    {&Environment::SetFogNear, &Environment::GetFogNear, kNaN, 0},
+	    {&Environment::SetFogNear, &Environment::GetFogNear, kInfinity, kInfinity},
 	    {&Environment::SetFogFar, &Environment::GetFogFar, 5, 5},
+	    {&Environment::SetFogFar, &Environment::GetFogFar, -4, 0},
 	    {&Environment::SetFogFar, &Environment::GetFogFar, kNaN, 0},
+	    {&Environment::SetFogFar, &Environment::GetFogFar, kInfinity, kInfinity},
 	};
 	for (const Case &c : cases) {
 		// A new environment for each row keeps the value set by one row from affecting the next.
@@ -97,22 +111,73 @@
 	// instead of 0.5.
 	environment->SetAmbientIntensity(-2);
 	environment->SetAmbientIntensity(0.5f);
+	// Past its upper limit, to see that a value going through the queue is limited too.
+	environment->SetTimeOfDay(3);
+	environment->SetAmbientColor(Color::Green);
+	environment->SetFogColor(Color::Red);
+	environment->SetFogNear(10);
+	environment->SetFogFar(50);
 	EXPECT_EQ(environment->GetBackgroundColor(), Color::Black);
 	EXPECT_EQ(environment->GetAmbientIntensity(), 1.f);
+	EXPECT_EQ(environment->GetAmbientColor(), Color::Black);
+	EXPECT_EQ(environment->GetFogColor(), Color::Black);
+	EXPECT_EQ(environment->GetFogNear(), 0.f);
+	EXPECT_EQ(environment->GetFogFar(), 0.f);
 	scene->Update();
 	scene->WaitUpdate();
+	EXPECT_EQ(environment->GetTimeOfDay(), 0.5f) << "an update applies nothing";
 	CommitNow(*scene);
 	EXPECT_EQ(environment->GetBackgroundColor(), Color::Blue);
 	EXPECT_EQ(environment->GetAmbientIntensity(), 0.5f) << "the last one queued wins";
+	EXPECT_EQ(environment->GetTimeOfDay(), 1.f);
+	EXPECT_EQ(environment->GetAmbientColor(), Color::Green);
+	EXPECT_EQ(environment->GetFogColor(), Color::Red);
+	EXPECT_EQ(environment->GetFogNear(), 10.f);
+	EXPECT_EQ(environment->GetFogFar(), 50.f);
 
 	// This pointer owns nothing. The setter is queued before the removal and the reset, so its
 	// call is still pending when the test gives up its own reference.
 	Environment *raw = environment.get();
 	raw->SetTimeOfDay(0.75f);
+	// Tells whether the environment still lives without keeping it alive.
+	weak_ptr<Environment> watched(raw);
 	scene->RemoveComponent(raw);
 	environment.reset();
+	EXPECT_NE(watched.lock(), nullptr);
 	CommitNow(*scene);
 	EXPECT_TRUE(scene->GetComponents().empty());
+	EXPECT_EQ(watched.lock(), nullptr) << "nothing holds it once the queue has run";
+}
+
+TEST(EnvironmentTest, ARemovedEnvironmentTakesValuesAtOnceAgain) {
+	shared_ptr<Scene> scene(new Scene);
+	shared_ptr<Environment> environment(new Environment);
+	scene->AddComponent(environment.get());
+	CommitNow(*scene);
+	// Queued before the removal, so the same commit still applies it.
+	environment->SetFogNear(10);
+	scene->RemoveComponent(environment.get());
+	CommitNow(*scene);
+	EXPECT_EQ(environment->GetFogNear(), 10.f);
+	EXPECT_EQ(environment->GetScene(), nullptr);
+	EXPECT_EQ(environment->GetCallQueue(), nullptr);
+	environment->SetFogNear(20);
+	EXPECT_EQ(environment->GetFogNear(), 20.f);
+}
+
+// A scene that ends releases its queued calls without running them and lets its components go.
+TEST(EnvironmentTest, TheEndOfTheSceneDropsQueuedValues) {
+	shared_ptr<Scene> scene(new Scene);
+	shared_ptr<Environment> environment(new Environment);
+	scene->AddComponent(environment.get());
+	CommitNow(*scene);
+	environment->SetFogFar(50);
+	scene.reset();
+	EXPECT_EQ(environment->GetFogFar(), 0.f) << "the queued call is not run";
+	EXPECT_EQ(environment->GetScene(), nullptr);
+	EXPECT_EQ(environment->get_refcount(), 1);
+	environment->SetFogFar(20);
+	EXPECT_EQ(environment->GetFogFar(), 20.f);
 }
 
 // The three values are held; a queued setter holds its value until it applies.
@@ -133,20 +198,47 @@
 	EXPECT_EQ(sky->GetShader(), shader);
 	// One reference is the local variable, the other the skybox's.
 	EXPECT_EQ(a->get_refcount(), 2);
+	EXPECT_EQ(b->get_refcount(), 2);
+	EXPECT_EQ(shader->get_refcount(), 2);
 
 	shared_ptr<Scene> scene(new Scene);
 	scene->AddComponent(sky.get());
 	CommitNow(*scene);
-	// The test keeps no reference to this texture, so until the commit the queued call has to hold
-	// it.
+	// The test keeps no reference to this texture or this shader, so until the commit the queued
+	// calls have to hold them.
 	sky->SetLayerA(shared_ptr<gpu::Texture>(new gpu::Texture("later")));
+	sky->SetShader(shared_ptr<gpu::Shader>(new gpu::Shader("later sky")));
+	// A null waits its turn like any other value.
+	sky->SetLayerB(nullptr);
 	EXPECT_EQ(sky->GetLayerA(), a);
+	EXPECT_EQ(sky->GetLayerB(), b);
+	EXPECT_EQ(sky->GetShader(), shader);
 	CommitNow(*scene);
 	// Stops the test here rather than dereferencing null on the next line.
 	ASSERT_NE(sky->GetLayerA(), nullptr);
 	EXPECT_EQ(sky->GetLayerA()->GetName(), "later");
 	EXPECT_EQ(a->get_refcount(), 1) << "the old layer is released";
+	EXPECT_EQ(sky->GetLayerB(), nullptr);
+	EXPECT_EQ(b->get_refcount(), 1);
+	ASSERT_NE(sky->GetShader(), nullptr);
+	EXPECT_EQ(sky->GetShader()->GetName(), "later sky");
+	EXPECT_EQ(shader->get_refcount(), 1);
 	scene->Dispose();
+}
+
+// A value still waiting when the scene ends is released, not taken.
+TEST(SkyboxTest, TheEndOfTheSceneReleasesAQueuedLayer) {
+	shared_ptr<Skybox> sky(new Skybox);
+	shared_ptr<gpu::Texture> a(new gpu::Texture("a")), b(new gpu::Texture("b"));
+	sky->SetLayerA(a);
+	shared_ptr<Scene> scene(new Scene);
+	scene->AddComponent(sky.get());
+	CommitNow(*scene);
+	sky->SetLayerA(b);
+	EXPECT_EQ(b->get_refcount(), 2) << "the queued call holds it";
+	scene.reset();
+	EXPECT_EQ(sky->GetLayerA(), a);
+	EXPECT_EQ(b->get_refcount(), 1);
 }
 
 } // namespace
